A window that PlaceInsideScreen positions before it is shown can end up with part of its frame outside the work area. At that point the frame size is only an estimate. If the window manager then draws a larger title bar or border, a tall window's lower edge can slip behind the taskbar, and nothing corrects it.

Once the real frame is known, such a window should move just as far as needed to bring the frame back inside. Windows that already fit must stay put, as must one that the program has moved elsewhere before showing it.

PlaceInsideScreen computes the outer size as window->size() plus FrameSize(window), centres that rectangle in the available geometry and limits it to the work area. The arithmetic is correct, but it depends on the frame size that goes into it. The comment at the top of the file says that FrameSize can only estimate before the window is shown, and placing a window before it is shown is the natural time to do it.

The estimate comes from the style, whereas the frame is drawn by the window manager, so the two need not agree. The comment in FrameSize gives 8 by 32 as an example. When the real frame is larger than the estimate, a window that nearly fills the work area is placed too low or too far right. The function runs once and moves the window once, so nothing revisits the position when the real frame becomes known.

Take a work area with rows 0 to 1039, a client height of 990 and an estimated frame height of 32. The outer height is 1022, the centred position is 519 - 511 = 8, and the upper limit is 1040 - 1022 = 18, so the window goes to y = 8. If the window manager adds 48 instead of 32, the frame covers 1038 rows from row 8 and ends on row 1045, which is six rows below the last usable one.

With the new behaviour the first placement is still y = 8, because the estimate is all there is. Once the frame of 48 is reported, the same limit is applied to the current position with the outer height 1038: min(8, 2) = 2, then max(0, 2) = 2. The window moves up by six rows and its frame ends on row 1039. If the real frame is 28 high, the frame ends on row 1025, the limit changes nothing, and the window isn't moved at all.

I considered enlarging the estimate by a safety margin. That would shift windows whose estimate was good enough, and some frame would still exceed the margin. Asking callers to place the window again after showing it would put the same timing problem into each dialog. The correction belongs with the placement, since PlaceInsideScreen is where the guess is used.

I also decide against centring again with the real frame. That would make nearly every window jump by a few pixels after it appears, although only a frame that sticks out is a problem. Applying only the limit to the current position leaves fitting windows still. For this, the limiting lambda moves into InsideArea, which takes a wanted position, an outer size and an area, so that the first placement and the correction share one rule. Its lower limit is still applied last, so an oversized window keeps its title bar in view.

The waiting is done by a small QObject, FrameWatch, which is a child of the window and filters only that window's events. This follows the ownership rule that the file already states for key filters, so the watch disappears with its window. The opening comment claims that the functions keep no state between calls. That is no longer quite true, so the comment has to mention the watch.

Whether the frame is known needs a more exact test than the one in FrameSize. There, isEmpty() is true when either side is zero, so a frame without side borders is estimated even after it has been reported. For the watch, only a difference of zero in both directions means that nothing has been reported. ReportedFrame supplies the raw difference to both: FrameSize keeps its isEmpty() check and therefore its results, while the watch uses isNull(). A frame of 0 by 37 then counts as known and is measured exactly.

The report may arrive some time after the window is shown, so one check is not enough. The watch checks after Show, Move, Resize and WindowActivate, the events that accompany a window's appearance, and goes on waiting while the difference is null. Each check runs through a zero timer instead of inside the event handler, because moving a window from its own Move event would deliver the newer position to the widget before the older one. The waiting_ flag collapses a burst of events into one check.

A caller may place a window and then move it somewhere else before showing it. That later choice must stand, so the watch remembers the placed position and compares it when the Show event arrives. Qt sends this event before the native window appears, so the position is still the program's own. I accept a match with either pos() or the client corner, because the native window may already exist with a frame by then, and Qt may not have shifted the client rectangle yet. If neither matches, the watch ends.

The watch also has to end in the other cases. It ends at the first check that finds a visible window with a reported frame, whether or not a move is needed, so later moves by the user are left alone. It ends on Hide too; otherwise a window that is placed and shown repeatedly on a platform that never reports a frame would collect watches. Since a timer may still be pending when the watch ends, ended_ makes that last check do nothing. A minimized, maximized or full-screen window isn't moved, because its position belongs to that state.

If PlaceInsideScreen is called when the frame has already been reported, no watch is created and the function behaves as it does today. If the window is visible but its frame is still unknown, no Show event will follow, so the constructor schedules a check itself. Two placements before one showing create two watches. They apply the same limit to the same window, so the second finds nothing left to move.

The character map is a known caller, and its test measures a rectangle from the form's position and its size plus FrameSize. That rectangle should stay inside the work area. The first placement is unchanged, and the correction moves the frame left or up only where the real frame is larger than the estimate allowed for, never past the area's left or top edge. The signatures stay as they are, so the caller needs no change.

A test should place a tall window before showing it, on a platform whose reported frame is higher than the estimate, process events, and check that frameGeometry() lies inside availableGeometry(). A second case should show a small window and check that its position doesn't change. A third should move the window partly outside the area after placing it and before showing it, and check that it stays there. The oversized window, whose top must equal the top of the work area, is worth keeping as a fourth case.

@@ -1,19 +1,23 @@
 /*
  * Supplies what dialogs have in common: fallback message dialogs, borders, placement, the F1 key,
- * and named buttons and labels. The functions keep no state between calls. Widgets and key filters
- * belong to their Qt parent, while a fallback message service belongs to the caller's holder.
- * PlaceInsideScreen depends on FrameSize, which can only estimate before the window is shown.
+ * and named buttons and labels. The functions keep no state between calls, except that
+ * PlaceInsideScreen may leave a watch on its window: FrameSize can only estimate before the window
+ * is shown, and the watch corrects the position once the real frame is known. Widgets, key filters
+ * and watches belong to their Qt parent, while a fallback message service belongs to the caller's
+ * holder.
  */
 #include "gui/dialogs/DialogHelpers.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/ProgramState.h"
@@ -61,6 +65,93 @@
   std::function<void()> help_;
 };
 
+// What the window manager has reported of the window's frame; null until it has reported one.
+QSize ReportedFrame(const QWidget* window) {
+  return window->frameGeometry().size() - window->size();
+}
+
+// The position nearest to wanted at which a frame of the size outer lies inside area.
+QPoint InsideArea(const QPoint& wanted, const QSize& outer, const QRect& area) {
+  // The lower limit is applied last, so an oversized window keeps its title bar in view: a frame
+  // 1100 high in a work area of 0 to 1039 gives min(-31, -60) = -60, then max(0, -60) = 0.
+  const auto inside = [](int position, int low, int extent, int room) {
+    return std::max(low, std::min(position, low + room - extent));
+  };
+  return {inside(wanted.x(), area.left(), outer.width(), area.width()),
+          inside(wanted.y(), area.top(), outer.height(), area.height())};
+}
+
+// Waits for the real frame of a window that was placed with an estimated one, then moves the window
+// as far as needed to keep that frame inside the work area.
+class FrameWatch : public QObject {
+ public:
+  explicit FrameWatch(QWidget* window) : QObject(window), window_(window), placed_(window->pos()) {
+    window->installEventFilter(this);
+    // No Show event follows for a window already on screen.
+    if (window->isVisible()) CheckSoon();
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // Qt sends this before the native window appears. A position other than the placed one is the
+        // caller's later choice and stands. The client corner counts as well, since Qt may know the
+        // frame by now without having shifted the client area.
+        if (window_->pos() != placed_ && window_->geometry().topLeft() != placed_) {
+          End();
+        } else {
+          CheckSoon();
+        }
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowActivate:
+        CheckSoon();
+        break;
+      case QEvent::Hide:
+        End();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Moving the window inside its own Move event would deliver the two positions in the wrong order.
+  void CheckSoon() {
+    if (waiting_) return;
+    waiting_ = true;
+    QTimer::singleShot(0, this, [this] {
+      waiting_ = false;
+      Check();
+    });
+  }
+
+  void Check() {
+    if (ended_ || !window_->isVisible()) return;
+    const QSize frame = ReportedFrame(window_);
+    if (frame.isNull()) return;
+    End();
+    if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QScreen* screen = window_->screen();
+    if (!screen) return;
+    const QPoint inside = InsideArea(window_->pos(), window_->size() + frame, screen->availableGeometry());
+    if (inside != window_->pos()) window_->move(inside);
+  }
+
+  void End() {
+    ended_ = true;
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QPoint placed_;
+  bool waiting_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void UseDialogBorder(QDialog* dialog) {
@@ -89,7 +180,7 @@
 }
 
 QSize FrameSize(const QWidget* window) {
-  const QSize known = window->frameGeometry().size() - window->size();
+  const QSize known = ReportedFrame(window);
   // A size counts as empty when either side is zero, so a frame without side borders is estimated
   // too. With a border of 4 and a title bar of 24 the estimate is 8 by 32.
   if (!known.isEmpty()) return known;
@@ -103,14 +194,11 @@
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QSize outer = window->size() + FrameSize(window);
-  // The lower limit is applied last, so an oversized window keeps its title bar in view: a frame
-  // 1100 high in a work area of 0 to 1039 gives min(-31, -60) = -60, then max(0, -60) = 0.
-  const auto inside = [](int centred, int low, int extent, int room) {
-    return std::max(low, std::min(centred, low + room - extent));
-  };
+  const QPoint centred(area.center().x() - outer.width() / 2, area.center().y() - outer.height() / 2);
   // move() places the frame's top left corner.
-  window->move(inside(area.center().x() - outer.width() / 2, area.left(), outer.width(), area.width()),
-               inside(area.center().y() - outer.height() / 2, area.top(), outer.height(), area.height()));
+  window->move(InsideArea(centred, outer, area));
+  // The frame was only estimated, and the real one may reach over the edge.
+  if (ReportedFrame(window).isNull()) new FrameWatch(window);
 }
 
 void ConnectHelpKey(QDialog* dialog, QPushButton* help) {
